The three HeadlessHost tests each repeat the same steps: keeping the GL driver loaded, creating the host, skipping when there is none, and finally dropping the host and making the shared GL context current again. The closing steps stand at the end of each test body, so a fatal assertion that returns early skips them, and later tests in the process may start without the shared context current. State these steps once, and have the shared context current again however a test with a host ends. Test names, checks and skip messages stay the same.

Each of the three tests opens with the same four statements: `test::KeepGlDriverLoaded()`, an `error` string, `HeadlessHost::Create(RunMode::application, error)`, and a `GTEST_SKIP()` that prints `error` when the pointer is empty. Each also closes with the same two: `host.reset()` and a `MakeCurrent()` on `test::GlContext::Shared()`. Nothing in these lines differs from test to test. The order matters, though, and today every test that uses this host has to copy it correctly.

The closing pair is more than repetition, because it is plain code at the end of the body. A failed `ASSERT_*` in googletest returns from the function, so those two statements do not run. The `unique_ptr` still destroys the host on that path, but nothing makes the shared context current again. The host owns an EGL context of its own, and other tests run the engine on the test process's shared context. One failure here can therefore probably cause unrelated failures in tests that follow in the same process, which hides the real one.

The last test shows this well. Suppose `host->SetWindowSize({1024, 1024})` returns false. Under the present lines, `ASSERT_TRUE` returns at once, the host goes away with its `unique_ptr`, and `gl->MakeCurrent()` is never reached. With the cleanup in a destructor, the same false result still fails the test at the same assertion, but leaving the function drops the host and then makes the shared context current. When `SetWindowSize` returns true, both versions reach the `GL_SIGNALED` check and end with the shared context current.

I put both halves into a small class in the anonymous namespace, `ScopedHost`. Its constructor does the driver call and the creation, and its destructor does the cleanup. A googletest fixture is the obvious alternative, but `TEST_F` takes the suite name from the fixture class. Keeping the suite called `HeadlessHost` would need a fixture with the same name as the class under test, and any other name would change the test names that filters may rely on. A `unique_ptr` with a custom deleter would also fix the early return, but each test would still have to declare its own `error` string and pass it in.

The destructor body has to call `_host.reset()` explicitly. Members are destroyed only after the destructor body has run, so without that call `MakeCurrent()` would come first and the host's context would be torn down afterwards, which is the reverse of today's order. The destructor also returns early when there is no host. Today a skipped test leaves before it reaches `GlContext::Shared()`, and the guard keeps that so. If `Create` gives an empty pointer and the reason "no display", for example, the skip message is "no display" both before and after, and the shared context is not touched in either case.

The test bodies should not have to change, so the class offers `operator*`, `operator->` and an explicit `operator bool`. `host->PresentFrame()` and `if (!host)` then read as they do now. Copying is deleted, because two owners of one cleanup make no sense. The reason for a missing host is available through `WhyUnavailable()`, the name that `GlContext` already uses for the same question.

One ordering detail moves. In the first two tests `project` is declared after `host`, so its temporary folder is now removed before the host is dropped, where on a normal end it used to be removed after. The host draws off screen and has no need of the project folder at that point, so I see no harm in this. The inner braces in those two tests still end their scope before the host goes. I leave them in place, since removing them would only reindent the bodies.

No check is dropped or loosened, and the three existing tests exercise the new class on every run where a context can be made. Pinning the early-return path directly would take a test that fails on purpose, which costs more than it gives for a destructor this short. What I would verify is that the tests that run after these still find the shared context current, and that the skip path still prints the reason.

@@ -23,13 +23,38 @@
 
 using testing::Contains;
 
+// The headless host of one test. However the test ends, the host goes with its GL context and
+// the test process's shared context is current again.
+class ScopedHost {
+public:
+    ScopedHost() {
+        test::KeepGlDriverLoaded();
+        _host = HeadlessHost::Create(RunMode::application, _whyUnavailable);
+    }
+    ~ScopedHost() {
+        if (!_host) return;
+        _host.reset();
+        if (auto* gl = test::GlContext::Shared()) gl->MakeCurrent();
+    }
+    ScopedHost(const ScopedHost&) = delete;
+    ScopedHost& operator=(const ScopedHost&) = delete;
+
+    explicit operator bool() const { return _host != nullptr; }
+    HeadlessHost& operator*() const { return *_host; }
+    HeadlessHost* operator->() const { return _host.get(); }
+    // The reason when no host could be made.
+    const std::string& WhyUnavailable() const { return _whyUnavailable; }
+
+private:
+    std::string _whyUnavailable;
+    std::unique_ptr<HeadlessHost> _host;
+};
+
 // The engine on the headless host, its input scripted: a key stays held between its scripted
 // press and release, and a lost focus lets it go without a release report.
 TEST(HeadlessHost, ScriptedKeysStayHeldUntilReleasedOrTheFocusIsLost) {
-    test::KeepGlDriverLoaded();
-    std::string error;
-    std::unique_ptr<HeadlessHost> host = HeadlessHost::Create(RunMode::application, error);
-    if (!host) GTEST_SKIP() << error;
+    ScopedHost host;
+    if (!host) GTEST_SKIP() << host.WhyUnavailable();
     test::TempProject project;
     test::EngineRun::WriteGame(project, "main.txt", "waitClick\n");
     {
@@ -59,8 +84,6 @@
         frame();
         EXPECT_EQ(state(L"enter"), TdlKeyState::none);
     }
-    host.reset();
-    if (auto* gl = test::GlContext::Shared()) gl->MakeCurrent();
 }
 
 // The window mode stored by the last game comes back at start-up, and what the game asks of
@@ -69,10 +92,8 @@
 // takes no typed text: a script's text-input wait is held as in a window, and the host says
 // once that nobody types.
 TEST(HeadlessHost, KeepsWhatTheGameAskedOfTheWindowAndTheUser) {
-    test::KeepGlDriverLoaded();
-    std::string error;
-    std::unique_ptr<HeadlessHost> host = HeadlessHost::Create(RunMode::application, error);
-    if (!host) GTEST_SKIP() << error;
+    ScopedHost host;
+    if (!host) GTEST_SKIP() << host.WhyUnavailable();
     test::TempProject project;
     test::EngineRun::WriteGame(project, "main.txt",
                                "SystemDialog \"hello\" \"Greeting\"\n"
@@ -114,18 +135,14 @@
         EXPECT_STREQ(game.attribute("vn_win_width").value(), "100");
         EXPECT_STREQ(game.attribute("vn_win_height").value(), "50");
     }
-    host.reset();
-    if (auto* gl = test::GlContext::Shared()) gl->MakeCurrent();
 }
 
 // A presented frame is drawn by the time the next one begins, as a window's swap makes it:
 // with no window nothing else waits, and a software driver would queue frames, with their
 // memory, as fast as the engine issues them.
 TEST(HeadlessHost, APresentedFrameIsDrawnBeforeTheNextBegins) {
-    test::KeepGlDriverLoaded();
-    std::string error;
-    std::unique_ptr<HeadlessHost> host = HeadlessHost::Create(RunMode::application, error);
-    if (!host) GTEST_SKIP() << error;
+    ScopedHost host;
+    if (!host) GTEST_SKIP() << host.WhyUnavailable();
     ASSERT_TRUE(host->SetWindowSize({1024, 1024}));
     platform::gl::ClearFramebuffer(1.f, 0.f, 0.f, 1.f);
     GLsync frameIssued = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
@@ -134,8 +151,6 @@
     glGetSynciv(frameIssued, GL_SYNC_STATUS, 1, nullptr, &status);
     EXPECT_EQ(status, GL_SIGNALED);
     glDeleteSync(frameIssued);
-    host.reset();
-    if (auto* gl = test::GlContext::Shared()) gl->MakeCurrent();
 }
 
 }  // namespace
